Keep the read-ahead from leaving takers stuck when something throws. Today, if reading an image or importing a model throws on the worker, the worker ends, the keys it had not published stay queued, and a later take of one of them waits forever. A worker that cannot be started makes startReadAhead throw with the whole list still marked. One bad file should cost only its own read-ahead: its taker reads it on the spot, and the rest of the list is still read ahead. If the worker cannot start, startReadAhead should return normally and every file should be read on the spot.

The read-ahead rests on one promise: a key in imagesQueued or modelsQueued will either be published or be taken off the queue. The wait in takeReadAheadModel depends on it directly, because its predicate is models.count(path) || !modelsQueued.count(path). If neither half ever becomes true, the taker never returns. So I need to find every way in which a key can stay queued after the worker has stopped caring about it.

An exception is such a way. publishImage calls prepareImage first, and only afterwards locks guard, stores the result, erases the key and calls notify_all. If prepareImage throws, none of those later steps happens. The model side has the same shape: importModel runs at the top of publishModel, while modelsQueued.erase(path) and the notification come near its end.

The exception then does more harm than losing one file. Nothing in publishImage or publishModel catches it, so it leaves the worker, and std::async stores it in the future held by worker.job. The program does not crash at that point, and no message appears. The worker is simply gone, and the keys it had not reached are still marked as if it were coming back for them.

A throw here is unlikely but possible. Images up to kMaxImageSide, which is 4096, are accepted, and their mipmap levels are kept in std::vector, so std::bad_alloc is a realistic candidate. Model files may be up to 256 MiB, and importing one probably allocates several times that. I have not checked whether the decoding and import code throws anything else, so the handlers should not depend on the exception's type.

Take a list with textures "a.png" and "b.png" and the model "m.obj", and suppose prepareImage throws for "a.png". Under the present code the worker ends there, with both images and the model still queued. A taker of "m.obj" evaluates models.count as 0 and !modelsQueued.count as false, so it sleeps, and no publish will ever wake it. With the new code, "a.png" leaves imagesQueued, its taker reads it directly, and the worker goes on to "b.png" and "m.obj".

I considered one cleanup at the point where the worker finishes, which would empty both sets however it ends. That would cure the hang, but the first failing file would cancel the read-ahead of everything after it. Catching around each file keeps the loss to that file. It also wakes its taker at once.

What the taker should receive needs a decision too. I could store the exception and rethrow it on the taker's thread, but the read-ahead already treats a file without a result as one to read on the spot. Following that rule, the taker repeats the read. It succeeds if the shortage has passed, and otherwise the exception surfaces in the caller, just as it would without any read-ahead. The handlers therefore only erase, notify and carry on.

For an image the handler is simple. The lock_guard inside the try block is destroyed during unwinding before the catch block runs, so locking guard again cannot deadlock. If images[key] itself fails to allocate its node, no entry is left in the map, so a taker cannot find a half-published image. Erasing the key and calling notify_all is then enough.

A model needs more care, because its textures are queued when it is published. If something throws after some of those keys are inserted but before the model is stored, removing only the model's path would leave texture keys that nothing is going to decode. So I move the import and the publishing into handOutModel, which fills a vector owned by publishModel. The handler can then remove the path and all the collected texture keys before it returns. The decoding loop stays after the try block, since each publishImage call deals with its own failure.

startReadAhead has the same weakness one step earlier. It marks the listed keys and then calls std::async with std::launch::async, which throws std::system_error when no thread can be created. The marks survive that. With the new code the exception is caught, both sets are cleared, and startReadAhead returns as though there were no worker threads. I put the insertions inside the same try block, because an allocation failure halfway through them would leave the same kind of orphaned marks. Clearing everything is safe, since this point is reached only when worker.job is not valid, so no worker owns any key. No notification is needed either, because the lock is held throughout.

Callers see two differences, both only on failure: a take that used to block forever now returns or throws from its own read, and startReadAhead no longer throws when the worker cannot be started. The startup code, the model loader and the texture loader keep the same signatures and, when nothing throws, the same results. Some comments need to follow: the file's opening description should mention files that are given up, and the ones in takeReadAheadModel should say that giving up a file also wakes waiters and leads to an import on the spot.

A test should make one read throw partway through a list, then check that takes of that file and of later files all return, with a timeout so that a regression fails instead of hanging. A model that throws after queuing some of its textures deserves its own case, followed by takes of those textures. The third case is a thread that fails to start, after which every listed file should still be obtainable. All three need a way to inject failures into the reading or the threading, which probably has to come from substitutes supplied when the test is linked.

@@ -3,8 +3,10 @@
  * maps guarded by one mutex, waking waiters through a condition variable. Every listed key is
  * marked queued before the worker starts. A taker waits only while its key is queued and
  * unpublished; it then either moves the result out or reads the file itself. A model's textures
- * are queued when the model is published and decoded right after it. stopReadAhead sets a flag
- * checked between files, waits for the worker and empties every map and set.
+ * are queued when the model is published and decoded right after it. A file whose reading throws is
+ * given up: it leaves the queue and its taker reads it. If the worker cannot be started, nothing
+ * stays queued. stopReadAhead sets a flag checked between files, waits for the worker and empties
+ * every map and set.
  */
 #include "render/ReadAhead.h"
 
@@ -47,18 +49,26 @@
 }
 
 void publishImage(const ImageKey& key) {
-    // Decoding runs outside the lock, so takers of other files are not held up; only the publish
-    // locks.
-    PreparedImage prepared = prepareImage(key.first, key.second, kMaxImageSide);
-    std::lock_guard<std::mutex> lock(guard);
-    images[key] = std::move(prepared);
-    imagesQueued.erase(key);
-    published.notify_all();
-}
-
-void publishModel(const std::string& path) {
+    try {
+        // Decoding runs outside the lock, so takers of other files are not held up; only the
+        // publish locks.
+        PreparedImage prepared = prepareImage(key.first, key.second, kMaxImageSide);
+        std::lock_guard<std::mutex> lock(guard);
+        images[key] = std::move(prepared);
+        imagesQueued.erase(key);
+        published.notify_all();
+    } catch (...) {
+        // Given up: the taker reads the file itself and meets the failure there if it recurs.
+        std::lock_guard<std::mutex> lock(guard);
+        imagesQueued.erase(key);
+        published.notify_all();
+    }
+}
+
+// Imports and publishes one model and lists the keys of its textures in `textures`, which
+// publishModel then decodes.
+void handOutModel(const std::string& path, std::vector<ImageKey>& textures) {
     ImportedModel model = importModel(path, false);
-    std::vector<ImageKey> textures;
     const std::string directory = modelDirectory(path);
     for (const ImportedMesh& mesh : model.meshes)
         for (const ImportedTexture& texture : mesh.textures) {
@@ -77,6 +87,21 @@
         models[path] = std::move(model);
         modelsQueued.erase(path);
         published.notify_all();
+    }
+}
+
+void publishModel(const std::string& path) {
+    std::vector<ImageKey> textures;
+    try {
+        handOutModel(path, textures);
+    } catch (...) {
+        // Given up like an image. Some of its textures may be queued already, and nothing would
+        // decode them now.
+        std::lock_guard<std::mutex> lock(guard);
+        modelsQueued.erase(path);
+        for (const ImageKey& key : textures) imagesQueued.erase(key);
+        published.notify_all();
+        return;
     }
     for (const ImageKey& key : textures)
         if (!stopRequested()) publishImage(key);
@@ -125,24 +150,33 @@
     if (worker.job.valid() || !hasWorkerThreads()) return;
     // Reset so that a start after stopReadAhead runs its list.
     stopping = false;
-    // Marked before the thread starts, so a take that runs ahead of the worker already sees the
-    // key and waits.
-    for (const std::string& path : list.textures) imagesQueued.insert({path, ImageUse::Texture});
-    for (const std::string& path : list.models) modelsQueued.insert(path);
-    for (const std::string& path : list.cubeFaces) imagesQueued.insert({path, ImageUse::CubeFace});
-    worker.job = std::async(std::launch::async, [list] { work(list); });
+    try {
+        // Marked before the thread starts, so a take that runs ahead of the worker already sees
+        // the key and waits.
+        for (const std::string& path : list.textures)
+            imagesQueued.insert({path, ImageUse::Texture});
+        for (const std::string& path : list.models) modelsQueued.insert(path);
+        for (const std::string& path : list.cubeFaces)
+            imagesQueued.insert({path, ImageUse::CubeFace});
+        worker.job = std::async(std::launch::async, [list] { work(list); });
+    } catch (...) {
+        // No worker came up to publish these keys; unmarked, each file is read by its taker, as
+        // without worker threads.
+        modelsQueued.clear();
+        imagesQueued.clear();
+    }
 }
 
 ImportedModel takeReadAheadModel(const std::string& path, bool forceUpNormals) {
     ImportedModel model;
     {
         std::unique_lock<std::mutex> lock(guard);
-        // Woken by every publish; it passes once the model is here or its path is no longer
-        // queued, which is at once for a path never listed.
+        // Woken by every publish and every file given up; it passes once the model is here or its
+        // path is no longer queued, which is at once for a path never listed.
         published.wait(lock, [&] { return models.count(path) || !modelsQueued.count(path); });
         const auto found = models.find(path);
-        // Not read ahead, or already taken: the model is imported here with the caller's normals
-        // setting.
+        // Not read ahead, given up by the worker, or already taken: the model is imported here
+        // with the caller's normals setting.
         if (found == models.end()) return importModel(path, forceUpNormals);
         model = std::move(found->second);
         models.erase(found);
